Several failing cases in the streamed JSON reading tests don't fail for the reason their label gives. The wrong number, the repeated key, the missing field and the wrongly shaped counted entry are spliced in at fixed byte offsets, so the text breaks before the named fault is reached. Each of these cases should meet the fault it names, next to a sound counterpart that reads. The tests should also cover, in pieces, the stricter rules under which stored files read as their document reading does, and a source that fails part-way. Otherwise regressions there go unnoticed.

The failing cases for a large text are made by cutting a fixed number of bytes from the end of `big` and appending a fragment. That only works if the cut lands where the fragment makes sense. `Stored` lists `note` after `entries`, so the generated text ends with the empty note, `"note": null`, and not with the list of entries. The offsets 40, 6 and 4 don't fit that ending.

Take the repeated key. The text ends with `null`, a line break and `}`, which is six bytes, so `big.size() - 6` leaves `"note": ` and the appended fragment gives `"note": ,"id":"b"}`. The reader stops at the comma because a value is missing. It never sees the second `id`, so the check that refuses a repeated key could disappear and this case would still pass.

The missing field fares no better. Cutting four bytes leaves `"note": nu`, and then `,{"key":"a"}]}` follows. The failure is a broken literal in the note, and the entry without its `flag` is never read as an entry. The `3.0` case probably ends up as `"count""count": 3.0}]}`, given two-space indentation and the last count, 1999005997. That is a missing colon, so the fraction never reaches the whole-number reader. If the pretty text ended with a line break, each cut would move by one byte and still miss.

The counted-list test has the same flaw, and there it matters more. `damaged_entry` also cuts six bytes, so `{"key":"a","flag":1}` lands after `"note": `, when the counted list has long been closed. The case labelled as an entry of the wrong shape therefore says nothing about whether counting checks its elements, which is the promise in the test's name.

Adjusting the numbers would repair today's text and break again with the next field after `entries`. I prefer to find the place by structure. The note is empty, so the last `]` in the generated text closes `entries` and the last `}` closes the record. Two small helpers put an entry before that bracket or a member before that brace, and everything after the insertion point stays intact.

With them, the repeated key reads `"note": null`, a line break, then `,"id":"b"}`. The whole-text reader gets through the note, meets `id` again and fails with a message that begins "duplicate field `id`". The missing-field case becomes a real last element, `{"key":"a"}`, in a list that closes properly after it.

A case that only expects failure can't show why it failed, which is how the wrong offsets could stay unnoticed. So I pin the reason in two ways. Where the record reader's wording is known, the case states how the message begins. For the other faults, the same kind of insertion without the fault must read: `{"key":"a","flag":true,"count":3}` is accepted, so when the entry with `3.0` is refused, the fraction is to blame. I don't pin wording for the missing field, since the whole-text and piecewise messages are compared word for word anyway.

The malformed texts that the old offsets produced by accident are still worth having. A missing colon, a missing value and a cut literal remain as cases under honest labels, now placed inside the last entry. No kind of failure that is exercised today is lost.

The second gap is `kDocumentRules`. The streaming header says that these rules read exactly as `parse_json` and `read_value` do, yet `read_in_pieces` always reads under the defaults. The stricter path for unknown values, `skip_value_checking_keys`, has to cope with the end of a piece just like the rest. I split the reading into a function that takes a cursor and its rules, so the whole text and the pieces go through the same steps, including the byte-order mark and trailing-text checks.

The new test compares the strict reading with `read_json_text`, the real document reading, and then compares every piece size with the strict whole reading. It can't use `Stored` for that: `extra` is a `Json` member, and the shared JSON header declares no `read_json` specialisation for that type. `Listed` has just `id` and `entries`, so `extra` and `note` become unknown keys, which is also the better test of the stricter skipping.

For example, with `"note":"n"` inserted before the closing brace, `Listed` reads under the default rules, because `note` is unknown to it and is skipped twice. Under `kDocumentRules` the second one fails with "duplicate field `note`", and the document reading refuses the text too. The same contrast holds for a key repeated inside a skipped value, for `1e999` in a skipped value, and for records given as arrays. I compare only acceptance and value with the document reading, since its messages probably carry no matching line and column.

The third gap is the source itself. `PieceSource::failed()` always answers false, so no test here has a read fail after some text has arrived, although `JsonCursor::source_failed()` exists to tell that from wrong text. I give the source an optional limit: past that many bytes it returns 0 and reports failure. Without the limit it behaves as before, so the existing comparisons are unaffected.

That test pairs two sources over the same bytes. One fails at the limit and the other simply ends there. Both readings must fail, but only the first may report `source_failed()`. The limits include 0, so the failure comes on the very first read, and `text.size() - 2`, which leaves the record unclosed. I avoid `text.size() - 1`, because a final line break would make that prefix a complete record.

The piece loop moves into a helper shared by both comparison tests, with the same four sizes and the same checks of value and message. Its assertion now leaves the helper and not the whole test, so `SCOPED_TRACE` names the case in any failure. In the counted test each case also states whether the whole text must read. That keeps the wrong-shape case honest, and a sound extra entry beside it shows that the insertion is valid.

@@ -49,6 +49,20 @@
   v.defaulted("extra", r.extra);
   v.required("entries", r.entries);
   v.optional("note", r.note);
+}
+
+// The part of Stored that a document reading takes as well; to this record "extra" and "note" are
+// unknown keys.
+struct Listed {
+  std::string id;
+  std::vector<Entry> entries;
+
+  bool operator==(const Listed&) const = default;
+};
+template <class V>
+void visit_json_fields(V& v, Listed& r) {
+  v.required("id", r.id);
+  v.required("entries", r.entries);
 }
 
 // These writers turn the records back into text, so many_entries can build large inputs.
@@ -78,29 +92,35 @@
 // meets the end of what was read so far.
 class PieceSource : public JsonTextSource {
  public:
-  PieceSource(std::string_view text, std::size_t piece) : text_(text), piece_(piece) {}
+  // Where `readable` is less than the text's length, reading fails once that many bytes were handed
+  // out.
+  PieceSource(std::string_view text, std::size_t piece, std::size_t readable = std::string_view::npos)
+      : text_(text), piece_(piece), readable_(std::min(readable, text.size())) {}
   std::size_t read_some(char* buffer, std::size_t size) override {
     // Each call returns the smallest of the space asked for, the piece size and what is left, then
     // 0 at the end; for example, 10 bytes in pieces of 7 come as 7, 3, then 0.
-    const std::size_t n = std::min({size, piece_, text_.size() - at_});
+    const std::size_t n = std::min({size, piece_, readable_ - at_});
     std::copy_n(text_.data() + at_, n, buffer);
     at_ += n;
+    if (n == 0) failed_ = readable_ < text_.size();
     return n;
   }
-  bool failed() const override { return false; }
+  bool failed() const override { return failed_; }
   std::size_t size_hint() const override { return text_.size(); }
 
  private:
   std::string_view text_;
   std::size_t piece_;
+  std::size_t readable_;
   std::size_t at_ = 0;
+  bool failed_ = false;
 };
 
-// Reads a record through the cursor fed by PieceSource rather than from a whole string.
-Result<Stored> read_in_pieces(std::string_view text, std::size_t piece) {
-  PieceSource source(text, piece);
-  JsonCursor c(source);
-  Stored record;
+// Reads the cursor's whole text as one record under the rules given.
+template <class T>
+Result<T> read_through(JsonCursor& c, const JsonStreamRules& rules) {
+  c.set_rules(rules);
+  T record;
   // These checks follow the whole-text reader's order (byte-order mark, value, trailing text),
   // since the test compares their messages word for word.
   if (c.starts_with_bom()) c.fail("byte-order mark before the record");
@@ -108,6 +128,36 @@
   if (!c.failed() && !c.at_end()) c.fail("trailing characters");
   if (c.failed()) return json_failure(c.error());
   return record;
+}
+
+template <class T>
+Result<T> read_at_once(std::string_view text, const JsonStreamRules& rules) {
+  JsonCursor c(text);
+  return read_through<T>(c, rules);
+}
+
+// Reads a record through the cursor fed by PieceSource rather than from a whole string.
+template <class T>
+Result<T> read_in_pieces(std::string_view text, std::size_t piece, const JsonStreamRules& rules) {
+  PieceSource source(text, piece);
+  JsonCursor c(source);
+  return read_through<T>(c, rules);
+}
+
+// Checks that the text read in pieces gives what its whole reading gave, in value or in message.
+template <class T>
+void expect_pieces_read_as(const Result<T>& whole, std::string_view text, const JsonStreamRules& rules) {
+  // A piece of 1 byte splits every token, 7 splits them at shifting places, 4096 is a common
+  // buffer size, and 1<<20 is larger than every case text, so each is read at once.
+  for (std::size_t piece : {1u, 7u, 4096u, 1u << 20}) {
+    const auto pieces = read_in_pieces<T>(text, piece, rules);
+    ASSERT_EQ(pieces.has_value(), whole.has_value()) << "in pieces of " << piece;
+    if (whole) {
+      EXPECT_EQ(*pieces, *whole) << "in pieces of " << piece;
+    } else {
+      EXPECT_EQ(pieces.error().message, whole.error().message) << "in pieces of " << piece;
+    }
+  }
 }
 
 // Builds the pretty text of a record with count entries whose fields vary with the index.
@@ -131,6 +181,19 @@
   return to_json_text(record, JsonStyle::pretty).value();
 }
 
+// The text of many_entries with one more entry at the end of its list. Only the empty note follows
+// the list, so the last closing bracket of the text is the list's.
+std::string with_last_entry(std::string text, const std::string& entry) {
+  text.insert(text.rfind(']'), "," + entry);
+  return text;
+}
+
+// The text of many_entries with one more member at the end of the record.
+std::string with_last_member(std::string text, const std::string& member) {
+  text.insert(text.rfind('}'), "," + member);
+  return text;
+}
+
 TEST(JsonStreamFile, PiecesReadAsTheWholeText) {
   const std::string big = many_entries(2000);
   const std::string tail = "\"entries\":[{\"key\":\"a\",\"flag\":true}]";
@@ -138,9 +201,11 @@
     const char* label;
     std::string text;
     bool valid;
+    const char* reason = "";  // how the failure's message begins, where the case pins it
   };
   // The valid cases cover large, sparse and very long lines. The invalid ones put a failure near
-  // the end of a large text, inside strings and escapes, or before and after the record.
+  // the end of a large text, inside strings and escapes, or before and after the record. The entry
+  // added without a fault shows that the faulty ones fail for their fault, not for their place.
   const Case cases[] = {
       {"large pretty file", big, true},
       {"large file, trailing white space", big + "\n \n\t\r\n", true},
@@ -148,9 +213,14 @@
       {"long line without breaks", "{\"id\":\"" + std::string(700000, 'z') + "\"," + tail + "}", true},
       {"array form", "[\"a\",{\"k\":[1,2]},[[\"b\",null,null,[],false]],\"n\"]", true},
       {"escapes and surrogates", "{\"id\":\"\\ud83d\\udc8a\\n\\\"\\/\"," + tail + "}", true},
-      {"failure far down", big.substr(0, big.size() - 40) + "\"count\": 3.0}]}", false},
-      {"repeated key far down", big.substr(0, big.size() - 6) + ",\"id\":\"b\"}", false},
-      {"missing field far down", big.substr(0, big.size() - 4) + ",{\"key\":\"a\"}]}", false},
+      {"entry added far down", with_last_entry(big, R"({"key":"a","flag":true,"count":3})"), true},
+      {"fraction for a whole number far down", with_last_entry(big, R"({"key":"a","flag":true,"count":3.0})"), false},
+      {"missing field far down", with_last_entry(big, R"({"key":"a"})"), false},
+      {"missing colon far down", with_last_entry(big, R"({"key":"a","flag" true})"), false},
+      {"missing value far down", with_last_entry(big, R"({"key":"a","flag":})"), false},
+      {"cut literal far down", with_last_entry(big, R"({"key":"a","flag":tru})"), false},
+      {"repeated key of an entry far down", with_last_entry(big, R"({"key":"a","flag":true,"key":"b"})"), false, "duplicate field `key`"},
+      {"repeated key far down", with_last_member(big, R"("id":"b")"), false, "duplicate field `id`"},
       {"raw line break in a string", "{\"id\":\"a\nb\"," + tail + "}", false},
       {"truncated string", "{\"id\":\"abc", false},
       {"truncated escape", "{\"id\":\"\\u12", false},
@@ -167,17 +237,11 @@
     // message.
     const auto whole = read_stream_document<Stored>(c.text);
     ASSERT_EQ(whole.has_value(), c.valid) << c.label << ": " << (whole ? "" : whole.error().message);
-    // A piece of 1 byte splits every token, 7 splits them at shifting places, 4096 is a common
-    // buffer size, and 1<<20 is larger than every case text, so each is read at once.
-    for (std::size_t piece : {1u, 7u, 4096u, 1u << 20}) {
-      const auto pieces = read_in_pieces(c.text, piece);
-      ASSERT_EQ(pieces.has_value(), whole.has_value()) << c.label << " in pieces of " << piece;
-      if (whole) {
-        EXPECT_EQ(*pieces, *whole) << c.label << " in pieces of " << piece;
-      } else {
-        EXPECT_EQ(pieces.error().message, whole.error().message) << c.label << " in pieces of " << piece;
-      }
+    if (!whole) {
+      EXPECT_TRUE(whole.error().message.starts_with(c.reason)) << c.label << ": " << whole.error().message;
     }
+    SCOPED_TRACE(c.label);
+    expect_pieces_read_as(whole, c.text, {});
   }
   // The comparisons above would also pass if both readings dropped data, so these lines check the
   // content directly: entry 1999 has a count of 1999*1000003 = 1999005997, and the nested extra
@@ -187,6 +251,61 @@
   EXPECT_EQ(read->entries.size(), 2000u);
   EXPECT_EQ(read->entries[1999].count, 1999u * 1000003u);
   EXPECT_EQ(read->extra["nested"][2]["deep"], "a\nb");
+}
+
+// Under kDocumentRules a text reads as it does through a document tree: some texts that the default
+// rules let through are refused, at once and in pieces alike.
+TEST(JsonStreamFile, DocumentRulesReadAsTheDocumentReading) {
+  const std::string big = many_entries(500);
+  struct Case {
+    const char* label;
+    std::string text;
+    bool valid_by_default;
+    bool valid;
+    const char* reason = "";
+  };
+  const Case cases[] = {
+      {"large pretty file", big, true, true},
+      {"unknown key once", with_last_member(big, R"("junk":{"a":1,"b":[2,null]})"), true, true},
+      {"unknown key twice", with_last_member(big, R"("note":"n")"), true, false, "duplicate field `note`"},
+      {"key twice inside an unknown value", with_last_member(big, R"("junk":[{"a":1,"a":2}])"), true, false},
+      {"number too large in an unknown value", with_last_member(big, R"("junk":1e999)"), true, false},
+      {"array form", R"(["a",[["b",null,null,[],false]]])", true, false},
+      {"array form of an entry", with_last_entry(big, R"(["b",null,null,[],false])"), true, false},
+      {"repeated key of the record", with_last_member(big, R"("id":"b")"), false, false, "duplicate field `id`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(read_at_once<Listed>(c.text, {}).has_value(), c.valid_by_default);
+    const auto whole = read_at_once<Listed>(c.text, kDocumentRules);
+    ASSERT_EQ(whole.has_value(), c.valid) << (whole ? "" : whole.error().message);
+    const auto document = read_json_text<Listed>(c.text);
+    ASSERT_EQ(document.has_value(), c.valid);
+    if (whole) {
+      EXPECT_EQ(*whole, *document);
+    } else {
+      EXPECT_TRUE(whole.error().message.starts_with(c.reason)) << whole.error().message;
+    }
+    expect_pieces_read_as(whole, c.text, kDocumentRules);
+  }
+}
+
+// A source that fails part-way is told apart from one whose text merely ends there.
+TEST(JsonStreamFile, ASourceFailingPartWayIsToldFromADamagedText) {
+  const std::string text = many_entries(300);
+  for (std::size_t readable : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 2}) {
+    for (std::size_t piece : {1u, 4096u}) {
+      PieceSource failing(text, piece, readable);
+      JsonCursor unread(failing);
+      EXPECT_FALSE(read_through<Stored>(unread, {})) << readable << " bytes in pieces of " << piece;
+      EXPECT_TRUE(unread.source_failed()) << readable << " bytes in pieces of " << piece;
+
+      PieceSource ending(std::string_view(text).substr(0, readable), piece);
+      JsonCursor damaged(ending);
+      EXPECT_FALSE(read_through<Stored>(damaged, {})) << readable << " bytes in pieces of " << piece;
+      EXPECT_FALSE(damaged.source_failed()) << readable << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 // A record whose field list names a value kept outside it cannot be read:
@@ -248,26 +367,28 @@
 TEST_F(JsonStreamFileTest, CountedListsAreCheckedAsStrictlyAsReadOnes) {
   const std::string text = many_entries(300);
   // The whole text read in memory is the reference for each file read.
-  const std::string damaged_entry = text.substr(0, text.size() - 6) + ",{\"key\":\"a\",\"flag\":1}]}";
-  const std::string repeated_list = text.substr(0, text.size() - 2) + ",\"entries\":[]}";
   struct Case {
     const char* label;
     std::string text;
+    bool valid;
   };
   // In the array form, "a" is id, null is extra and the third value is entries, holding one object
   // entry and one array-form entry.
   const Case cases[] = {
-      {"whole file", text},
-      {"an entry of the wrong shape", damaged_entry},
-      {"the list given twice", repeated_list},
-      {"the list not a list", R"({"id":"a","entries":{}})"},
-      {"array form", R"(["a",null,[{"key":"k","flag":true},["l",null,null,[],false]]])"},
+      {"whole file", text, true},
+      {"an entry more", with_last_entry(text, R"({"key":"a","flag":true})"), true},
+      {"an entry of the wrong shape", with_last_entry(text, R"({"key":"a","flag":1})"), false},
+      {"an entry without its flag", with_last_entry(text, R"({"key":"a"})"), false},
+      {"the list given twice", with_last_member(text, R"("entries":[])"), false},
+      {"the list not a list", R"({"id":"a","entries":{}})", false},
+      {"array form", R"(["a",null,[{"key":"k","flag":true},["l",null,null,[],false]]])", true},
   };
   for (const auto& c : cases) {
     const auto path = root() / "counted.json";
     // The same path is truncated and rewritten for each case.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << c.text;
     const auto whole = read_stream_document<Stored>(c.text);
+    ASSERT_EQ(whole.has_value(), c.valid) << c.label;
     CountedLists counted({"entries"});
     const auto listed = read_stream_file<Stored>(path, &counted);
     ASSERT_EQ(listed.has_value(), whole.has_value()) << c.label;
